When an uneven ground block is broken up, level cells or half-blocks that lie side by side at exactly the same height still go out as separate flat quads. Such a pair within one parent block should be drawn as a single quad, with the same ground picture and the same surface for picking. The ground pass would then send fewer primitives on partly level terrain.

DrawGroundBlock walks the four children of an uneven block and calls DrawFlatBlock for each one that flatness_ marks as level. DrawFlatBlock always covers one square of kBlockMetres[level] and sends one DrawTexturedQuad. Two neighbouring level children at one height lie in the same plane and take the same texture, because SetGroundTexture depends only on the height. They still cost two quads, since nothing between a single child and the whole block is considered.

I move the quad itself into a file-local DrawLevelBlocks, which takes a run of ni by nj blocks, and DrawFlatBlock becomes the 1 by 1 case. Widening DrawFlatBlock's own parameters would mean changing its declaration in the header, so I leave its signature alone. In DrawGroundBlock, a level child first looks for a partner along y, then along x, and the partner is marked in a small done table. The texture coordinates still fit kEdge: a pair starts at an even child index, so the run ends at quarter line 4 at the latest.

Take an uneven 40-m block at the map's origin where cells (0,0) and (0,1) are level at 12 m and the other two are uneven. At present it gives two quads, covering y from 0 to 20 and from 20 to 40. With the new code it gives one quad, with x from 0 to 20, y from 0 to 40, u from 0 to 0.25 and v from 0 to 0.5. The L shape needs more care. If only (0,0) is uneven and the other three cells are level at 12 m, (0,1) joins (1,1) along x. Then (1,0) must not claim (1,1) again along y, which is why the y test also checks done[a][1]. That block goes from three quads to two, with no overlap.

Equal flatness_ values do not give the exact height of two children, because the entries are int16_t and cannot hold fractions of a metre. The comparison therefore uses Elevation of each child's first cell, which is also the height the quad is drawn at. A partner past the grid is rejected by InBounds before it is read. A joined quad drops the shared corner in the middle of its long edge, so an uneven neighbour can meet that edge at a T-junction. Larger level quads already meet smaller cells in this way, so I accept it here too.

The nearTest switch for blocks wholly in view and outside a pick stays as it is, and a pick meets the same plane. What does differ is the number of quads, so a listener set through SetModelCallListener sees fewer and longer ones. A test should pin the pair along y, the pair along x and the L shape without overlap. It should check the corner positions and texture coordinates as well as the count.

@@ -1,6 +1,7 @@
 // The ground pass: the map's 80-m blocks, each drawn as cheaply as its shape allows. A level block
-// (or a level half-block or cell) is one flat quad, an uneven 20-m cell a fan of four triangles
-// round its centre, and a far block only a few pixels wide one coarse fan.
+// (or a level half-block or cell) is one flat quad, two such neighbours at one height share a quad,
+// an uneven 20-m cell is a fan of four triangles round its centre, and a far block only a few pixels
+// wide is one coarse fan.
 #include <algorithm>
 #include <cmath>
 
@@ -189,24 +190,36 @@
     }
 }
 
-void Battlefield::DrawFlatBlock(int32_t level, int32_t i, int32_t j, bool partlyOutside)
+namespace {
+
+// One flat quad over ni x nj blocks of the level from (i, j) on, all level at height e, in the
+// current texture. The run must not cross the edge of an 80-m block, where the picture ends.
+void DrawLevelBlocks(int32_t level, int32_t i, int32_t j, int32_t ni, int32_t nj, float e, bool partlyOutside)
 {
     Renderer& r = *gRenderer;
     const int32_t s = kBlockCells[level];
     const float size = kBlockMetres[level];
     const int32_t ci = i * s, cj = j * s;
-    const float x = kCellMetres * static_cast<float>(ci), y = kCellMetres * static_cast<float>(cj);
-    const float e = Elevation(ci, cj);
-    SetGroundTexture(e);
-    const float uLow = kEdge[ci % 4], uHigh = kEdge[ci % 4 + s];
-    const float vLow = kEdge[cj % 4], vHigh = kEdge[cj % 4 + s];
+    const float x0 = size * static_cast<float>(i), y0 = size * static_cast<float>(j);
+    const float x1 = size * static_cast<float>(i + ni), y1 = size * static_cast<float>(j + nj);
+    const float uLow = kEdge[ci % 4], uHigh = kEdge[ci % 4 + s * ni];
+    const float vLow = kEdge[cj % 4], vHigh = kEdge[cj % 4 + s * nj];
     const bool wholly = !partlyOutside && r.pickMode == 0;
     if (wholly)
         r.nearTest = false;
-    r.DrawTexturedQuad(x, y, e, uLow, vLow, x, y + size, e, uLow, vHigh, x + size, y + size, e, uHigh, vHigh,
-                       x + size, y, e, uHigh, vLow);
+    r.DrawTexturedQuad(x0, y0, e, uLow, vLow, x0, y1, e, uLow, vHigh, x1, y1, e, uHigh, vHigh,
+                       x1, y0, e, uHigh, vLow);
     if (wholly)
         r.nearTest = true;
+}
+
+} // namespace
+
+void Battlefield::DrawFlatBlock(int32_t level, int32_t i, int32_t j, bool partlyOutside)
+{
+    const float e = Elevation(i * kBlockCells[level], j * kBlockCells[level]);
+    SetGroundTexture(e);
+    DrawLevelBlocks(level, i, j, 1, 1, e, partlyOutside);
 }
 
 void Battlefield::DrawGroundCell(int32_t i, int32_t j, bool partlyOutside)
@@ -255,13 +268,26 @@
         }
     }
     const Array2D& children = flatness_[level - 1];
+    const int32_t s = kBlockCells[level - 1];
+    // The grid holds whole metres only: the true heights decide whether a child joins another.
+    const auto levelAt = [&](int32_t ci, int32_t cj, float e) {
+        return children.InBounds(ci, cj) && children.At<int16_t>(ci, cj) != kNotLevel &&
+               Elevation(ci * s, cj * s) == e;
+    };
+    bool done[2][2] = {};
     for (int a = 0; a < 2; ++a) {
         for (int b = 0; b < 2; ++b) {
             const int32_t ci = 2 * i + a, cj = 2 * j + b;
-            if (!children.InBounds(ci, cj))
+            if (done[a][b] || !children.InBounds(ci, cj))
                 continue;
             if (children.At<int16_t>(ci, cj) != kNotLevel) {
-                DrawFlatBlock(level - 1, ci, cj, partlyOutside);
+                // A level neighbour at the same height, not drawn yet, shares this child's quad.
+                const float e = Elevation(ci * s, cj * s);
+                const int32_t nj = b == 0 && !done[a][1] && levelAt(ci, cj + 1, e) ? 2 : 1;
+                const int32_t ni = nj == 1 && a == 0 && levelAt(ci + 1, cj, e) ? 2 : 1;
+                SetGroundTexture(e);
+                DrawLevelBlocks(level - 1, ci, cj, ni, nj, e, partlyOutside);
+                done[a + ni - 1][b + nj - 1] = true;
             } else if (level - 1 > 0) {
                 DrawGroundBlock(level - 1, ci, cj, partlyOutside);
             } else {
